Let the cancel check passed to the office thread's Run throw. That check runs the caller's own code and keeps its window alive while it waits, so an exception there is plausible. Today the exception leaves Run at once, although the job may still be running and using the caller's local variables. A throwing check should count as a cancel: the job gets the usual short grace, then the office is abandoned, and the caller receives the check's exception once the job has returned. Checks that return normally must behave as they do now.

Run waits for the job in a loop around done.wait_for(kPoll), and on each timeout until a cancel it calls isCancelled, unless that is empty, directly. Nothing around that call catches an exception. If isCancelled throws, the stack unwinds out of Run from the middle of the loop, past the deadline check, past abandon and past the done.wait() that otherwise guarantees that the job has returned.

That guarantee matters because the job is a std::function supplied by the caller, and such functions probably capture locals of the calling frame by reference. The future probably comes from a packaged_task, and destroying such a future does not block, so nothing else holds the caller back. The job would go on writing into a frame that no longer exists, while the office thread stays occupied. The cancel check is a likely place for an exception: the backend passes its m_options.isCancelled for cancellable calls, and the poll is also what keeps the caller's window alive, so arbitrary user interface code may run inside it.

The useful meaning of an exception from the check is that the caller wants to stop, which is what a cancel already expresses. So I treat it as one: the deadline is lowered to at most kCancelGrace from now, abandon is called if the job outlasts that, and the exception is held as a std::exception_ptr until done.wait() has returned. Only then does it continue to the caller. The type and content of what the caller catches stay the same; only the moment changes.

I considered a plain try block around the whole loop that waits for the job and rethrows. That would wait without any limit on a hung office, because the deadline check sits inside the loop. Calling abandon straight from a handler would avoid the hang, but it would end the office even for a report that is about to finish, which is exactly what the grace is there to prevent. Swallowing the exception and returning End::Cancelled would hide an error from the caller. Feeding the exception into the existing cancel path avoids all three problems.

The state now consists of a flag, an exception and the rule that the check is not asked again after a cancel. I put these into a small class, CancelPoll, in the anonymous namespace, so that the loop stays readable. Fires() returns true only on the poll that brings the cancel, which matches the present !cancelled condition, and it returns false for an empty function, as the present test does. It holds a reference to the caller's function, which is safe because the object lives only inside Run.

Take a job that needs 600 ms with limitMs 30000, and a check that throws on its first call after about 50 ms. Today Run is left at about 50 ms, and the job runs for another 550 ms or so without its caller. With the new lines the deadline becomes about 2050 ms, the job finishes at about 600 ms, abandon is not called, and Run then throws the check's exception. The job's result does not turn this into End::Done, because the caller's code has failed and has to learn of it.

Now take a job blocked on a hung office with the same limit and the same check. Today the exception again escapes at about 50 ms, and abandon is never called from this Run. With the new lines abandon is called at about 2050 ms, the job returns, and the check's exception is thrown. The blocked call typically returns with an exception of its own once the office is gone, so cancel.Rethrow() has to stand before done.get(). Otherwise that secondary error would mask the real cause. If limitMs is 1000 instead, std::min keeps the earlier deadline, so the grace never extends the limit.

Callers will notice two things when their check throws: Run returns later than before, and the office may be ended through abandon. Both follow from treating the exception as a cancel. An exception from abandon itself still leaves Run immediately. I leave that alone on purpose, because if ending the office has failed, the job may never return and waiting for it could block forever.

A test should use a check that throws a distinctive exception and a job that sets a flag after a few hundred milliseconds, then assert that the flag is set when the exception arrives and that abandon was not called. A second test should block the job until abandon releases it, let the job throw a different exception, and assert that the check's exception is the one received. It is also worth pinning that an ordinary true from the check still gives End::Cancelled after an abandon, and End::Done when the job finishes within the grace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vt27::uno {
 
@@ -11,6 +12,44 @@
 // A report takes well under a second: one in progress when the user
 // cancels is let finish rather than cut off.
 constexpr auto kCancelGrace = std::chrono::milliseconds(2000);
+
+// The caller's cancel check. It runs the caller's own code and may throw,
+// but the job can refer to the caller's locals, so Run must not be left
+// before the job has returned: an exception counts as a cancel and is kept
+// until then.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::function<bool()> &isCancelled) : m_isCancelled(isCancelled) {}
+
+    // True once, on the poll that brings the cancel; the check is not
+    // asked again after that.
+    bool Fires()
+    {
+        if (m_cancelled || !m_isCancelled)
+            return false;
+        try {
+            m_cancelled = m_isCancelled();
+        } catch (...) {
+            m_error = std::current_exception();
+            m_cancelled = true;
+        }
+        return m_cancelled;
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+
+    // Throws what the check threw, if it did.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<bool()> &m_isCancelled;
+    std::exception_ptr m_error;
+    bool m_cancelled = false;
+};
 }  // namespace
 
 OfficeThread::OfficeThread() : m_thread([this] { Loop(); }) {}
@@ -57,13 +96,11 @@
     m_wake.notify_one();
 
     auto deadline = limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
-    bool cancelled = false;
+    CancelPoll cancel(isCancelled);
     bool abandoned = false;
     while (done.wait_for(kPoll) != std::future_status::ready) {
-        if (!cancelled && isCancelled && isCancelled()) {
-            cancelled = true;
+        if (cancel.Fires())
             deadline = std::min(deadline, Clock::now() + kCancelGrace);
-        }
         if (Clock::now() >= deadline) {
             abandoned = true;
             if (abandon)
@@ -73,12 +110,15 @@
     }
     // After an abandon the job returns as soon as the office is gone.
     done.wait();
+    // The check's exception goes first: one of the job may only be the
+    // result of the abandon that followed it.
+    cancel.Rethrow();
     done.get();
     // A job that finished within the cancel's grace stands; the caller
     // sees the cancel before its next call.
     if (!abandoned)
         return End::Done;
-    return cancelled ? End::Cancelled : End::Expired;
+    return cancel.IsCancelled() ? End::Cancelled : End::Expired;
 }
 
 }  // namespace vt27::uno
